MqttOptions::read() identifies the MQTT options by their position in the options table. If someone swaps two rows, the code still compiles, but it silently takes one option's value for another. The function also checks the broker, password file, CA paths and client id in one long body, so no check can be read or changed on its own. Reading an option should not depend on the order of declaration, and each check should stand separately. Options, environment variables, help texts, error sentences and the order of the checks must stay as they are.

The options live in one array, and read() opens with a structured binding that splits the array into broker, username, passwordFile, caFile, caPath and clientId. The binding works purely by position. The comment above the array admits this: the row order must match the binding. That comment is the only protection, because every element has the same type, Option, and the compiler therefore cannot tell a right order from a wrong one.

The compiler does catch one kind of mistake. If a row is added or dropped, the number of names no longer matches the array size and the binding fails to compile. A swap is different, because the count stays six. Someone who reorders the rows to group the help text differently gets a clean build and a tool that mixes up its options.

An example shows the damage. Suppose the username and password-file rows trade places, and the user passes --username sensor and --password-file /run/mqtt-pass. Under the present code the name username is bound to the password-file row, so result.username becomes /run/mqtt-pass. The name passwordFile is bound to the username row, so passwordPath becomes sensor. The code then tries to read a file called sensor. If there is none, the message begins with "--username: cannot read 'sensor'", which points the user at an option that was given correctly.

The second weakness is the shape of read(). It collects values, parses the broker, picks a default port, reads a password file, checks two CA paths and checks a client identifier, all in one body. Each failure sets *error and returns std::nullopt from the middle. The local variables of one check stay in scope for those after it, so a reader has to confirm that brokerText or match plays no part further down.

I want each option to have a name of its own, so that the code which reads it refers to the thing itself. I declare six Option constants called broker, username, passwordFile, caFile, caPath and clientId, with the same strings as today. The options array then only lists them, in the same order as now. Since addTo() loops over options and the element type is unchanged, registration needs no change.

With the same swap made in the new array, the example comes out right. username is still the constant whose name is "username", so result.username is sensor and passwordPath is /run/mqtt-pass. The order of the array now affects only the order of registration, which is what somebody who moves an entry there expects. One duty remains: a new constant also has to be listed in options, and the comment beside the array says what that list is for.

I consider two alternatives for the names. An enum used as an index would give readable names, but it would still have to run parallel to the rows, so the same mistake would only move. Looking rows up by their option string would tolerate any order, but a mistyped string would then need handling of its own. A mistyped constant simply does not compile, which is the cheapest check available.

For the checks I split read() into functions in an unnamed namespace: readBroker(), readPassword(), checkAuthorities() and checkClientId(). Each returns false after setting *error, and true otherwise. That is the convention Quorlix::SourceFile::read() already follows with its bool result and its problem argument, and it leaves the assignments to *error exactly as they are. Returning a std::optional from every function would be heavier, since most of them have no separate result to hand back.

One dependency between the checks has to survive. When the broker text has no port, result.tls() decides between the two default ports, and tls() looks at caFile and caPath. These must therefore be set before the broker is parsed, although they are checked after it. I put the collection of the username, the CA paths and the client id into givenValues(), which read() calls first. The comment at the default port names that function, because "read above" would no longer be true.

Moving the port choice out of the class has a small consequence. Inside read(), which is a member, tlsPort and plainPort are found without qualification. In a free function they have to be written MqttOptions::tlsPort and MqttOptions::plainPort. Both are public constants of the struct, so MqttOptions.h does not change. The free functions bring an advantage too: a plain caFile there means the option constant, whereas inside a member of MqttOptions it would mean the data member.

The order of the checks is observable, because only the first problem is reported. read() therefore joins the four calls with || in the present order: broker, password, authorities, client id. Short-circuit evaluation stops at the first function that returns false, so later checks do not run and cannot overwrite *error. A missing broker together with a password file that lacks a username still yields the sentence about --broker, and the password file is not opened.

A second input confirms that the parsing is unaffected. With --broker broker.lan:70000 the pattern accepts up to five digits, so the port becomes 70000 and fails the bound of 65535. Today the message is "--broker: '70000' is not a port number (1-65535)" and the result is std::nullopt. In the new form readBroker() writes the same sentence and returns false, and read() turns that into std::nullopt. For broker.lan alone, the port is 1883 without a CA option and 8883 with one, before and after.

Callers get what they get now. The signature of read() stays, and so do the fields it fills. The publish and rooms commands name the broker through mqtt->address(), which works on the same host and port. The comment at the top of the file has to change, because it speaks of one table and its rows. The remark that the row order must match the binding goes away together with the binding.

Tests should pin down the behaviour that this restructuring could disturb. The most useful are a broker without a port, once with and once without a CA option, and an input with two problems, where the broker sentence must win. A password file given without a username should still name the origin of the password file, and an explicitly empty --client-id should still be refused. A test that passes all six options and compares each field would also catch a constant that is attached to the wrong strings.

@@ -1,9 +1,10 @@
 /*
- * Declares the MQTT options in one table and reads them into a checked MqttOptions. Each row gives
- * an option name, an environment variable, a value name and help text. addTo() registers every
- * row; read() takes each value from the option when given, else from its variable. read() checks
- * in order: broker form and port, then password file, then CA file and folder, then client id. It
- * stops at the first problem, with a sentence naming where the bad value came from.
+ * Declares the MQTT options, a named constant each, and reads them into a checked MqttOptions.
+ * Each constant gives an option name, an environment variable, a value name and help text. addTo()
+ * registers every option; read() takes each value from the option when given, else from its
+ * variable. read() checks in order, one function per check: broker form and port, then password
+ * file, then CA file and folder, then client id. It stops at the first problem, with a sentence
+ * naming where the bad value came from.
  */
 #include "MqttOptions.h"
 
@@ -23,22 +24,27 @@
     const char* help;
 };
 
-// read() destructures this array into six names by position, so the row order must match that
-// binding.
-constexpr Option options[] = {
-    {"broker", "QUORLIX_BROKER", "host:port",
-     "host[:port] of the MQTT broker (port 1883, 8883 with TLS, by default)."},
-    {"username", "QUORLIX_MQTT_USERNAME", "name", "Log in to the broker as this user."},
-    {"password-file", "QUORLIX_MQTT_PASSWORD_FILE", "path",
-     "A file whose first line is the password (needs --username)."},
-    {"cafile", "QUORLIX_MQTT_CAFILE", "path",
-     "Connect with TLS, trusting the certificate authorities in this PEM file."},
-    {"capath", "QUORLIX_MQTT_CAPATH", "folder",
-     "Connect with TLS, trusting the certificate authorities in this folder (hashed, as "
-     "c_rehash makes it), e.g. /etc/ssl/certs."},
-    {"client-id", "QUORLIX_MQTT_CLIENT_ID", "id",
-     "The client identifier towards the broker (default: quorlix- and the room)."},
-};
+constexpr Option broker = {
+    "broker", "QUORLIX_BROKER", "host:port",
+    "host[:port] of the MQTT broker (port 1883, 8883 with TLS, by default)."};
+constexpr Option username = {
+    "username", "QUORLIX_MQTT_USERNAME", "name", "Log in to the broker as this user."};
+constexpr Option passwordFile = {
+    "password-file", "QUORLIX_MQTT_PASSWORD_FILE", "path",
+    "A file whose first line is the password (needs --username)."};
+constexpr Option caFile = {
+    "cafile", "QUORLIX_MQTT_CAFILE", "path",
+    "Connect with TLS, trusting the certificate authorities in this PEM file."};
+constexpr Option caPath = {
+    "capath", "QUORLIX_MQTT_CAPATH", "folder",
+    "Connect with TLS, trusting the certificate authorities in this folder (hashed, as "
+    "c_rehash makes it), e.g. /etc/ssl/certs."};
+constexpr Option clientId = {
+    "client-id", "QUORLIX_MQTT_CLIENT_ID", "id",
+    "The client identifier towards the broker (default: quorlix- and the room)."};
+
+// What addTo() registers, in this order. Reading goes by the names above, whatever the order.
+constexpr Option options[] = {broker, username, passwordFile, caFile, caPath, clientId};
 
 // The option's value, else its environment variable's; empty when neither is set.
 QString valueOf(const QCommandLineParser& parser, const Option& option)
@@ -91,15 +97,23 @@
              QString::fromLatin1(option.valueName)});
 }
 
-std::optional<MqttOptions> MqttOptions::read(const QCommandLineParser& parser, QString* error)
-{
-    const auto& [broker, username, passwordFile, caFile, caPath, clientId] = options;
+namespace {
+
+// The values that are taken over as given, with nothing checked yet.
+MqttOptions givenValues(const QCommandLineParser& parser)
+{
     MqttOptions result;
     result.username = valueOf(parser, username);
     result.caFile = valueOf(parser, caFile);
     result.caPath = valueOf(parser, caPath);
     result.clientId = valueOf(parser, clientId);
-
+    return result;
+}
+
+// The checks of read() follow. Each returns false, with error set, when a value is unusable.
+
+bool readBroker(const QCommandLineParser& parser, MqttOptions& result, QString* error)
+{
     // This is the directory's host form with one more group, which captures an IPv6 address
     // without its brackets.
     static const QRegularExpression form(
@@ -109,30 +123,35 @@
     // Emptiness is tested before the form, so a missing broker gets its own message.
     if (brokerText.isEmpty()) {
         *error = QStringLiteral("--broker is needed: host[:port] of the MQTT broker");
-        return std::nullopt;
+        return false;
     }
     if (!match.hasMatch()) {
         *error = QStringLiteral("%1 wants host[:port], e.g. localhost:1883, not '%2'")
                      .arg(origin(parser, broker), Quorlix::SourceFile::quoted(brokerText));
-        return std::nullopt;
-    }
-    // caFile and caPath are read above, so tls() already picks the default port here. Example:
+        return false;
+    }
+    // givenValues() has set caFile and caPath, so tls() picks the default port here. Example:
     // '[::1]:8883' gives host '::1'; 'broker.lan' gives port 8883 with a CA option set, else 1883.
     result.host = match.hasCaptured(2) ? match.captured(2) : match.captured(1);
-    result.port =
-        match.hasCaptured(3) ? match.captured(3).toInt() : (result.tls() ? tlsPort : plainPort);
+    result.port = match.hasCaptured(3)
+                      ? match.captured(3).toInt()
+                      : (result.tls() ? MqttOptions::tlsPort : MqttOptions::plainPort);
     // Default ports always pass, so only a written port can fail here.
     if (result.port < 1 || result.port > 65535) {
         *error = QStringLiteral("%1: '%2' is not a port number (1-65535)")
                      .arg(origin(parser, broker), match.captured(3));
-        return std::nullopt;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+bool readPassword(const QCommandLineParser& parser, MqttOptions& result, QString* error)
+{
     const QString passwordPath = valueOf(parser, passwordFile);
     if (!passwordPath.isEmpty()) {
         if (result.username.isEmpty()) {
             *error = QStringLiteral("%1 needs --username").arg(origin(parser, passwordFile));
-            return std::nullopt;
+            return false;
         }
         // A password is short; anything larger is not the file the user meant.
         QByteArray bytes;
@@ -142,12 +161,17 @@
             *error = QStringLiteral("%1: cannot read '%2': %3")
                          .arg(origin(parser, passwordFile),
                               Quorlix::SourceFile::quoted(passwordPath), problem);
-            return std::nullopt;
+            return false;
         }
         // Bytes up to the first newline become the password. With no newline, indexOf returns -1
         // and left() keeps everything. Every '\r' is then removed, so a CRLF file works.
         result.password = QString::fromUtf8(bytes.left(bytes.indexOf('\n'))).remove(u'\r');
     }
+    return true;
+}
+
+bool checkAuthorities(const QCommandLineParser& parser, const MqttOptions& result, QString* error)
+{
     // Both CA values are checked alike, each error naming its own origin, and empty values are
     // skipped.
     for (const auto& [option, path, folder] :
@@ -156,17 +180,34 @@
             continue;
         if (const QString problem = readable(path, folder); !problem.isEmpty()) {
             *error = QStringLiteral("%1: %2").arg(origin(parser, *option), problem);
-            return std::nullopt;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkClientId(const QCommandLineParser& parser, const MqttOptions& result, QString* error)
+{
     // MQTT carries a client identifier in at most 65535 bytes; brokers take 23 at the least.
     if (parser.isSet(QString::fromLatin1(clientId.name)) || !result.clientId.isEmpty()) {
         if (result.clientId.isEmpty() || result.clientId.toUtf8().size() > 65535) {
             *error = QStringLiteral("%1 wants a client identifier of 1 to 65535 bytes")
                          .arg(origin(parser, clientId));
-            return std::nullopt;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<MqttOptions> MqttOptions::read(const QCommandLineParser& parser, QString* error)
+{
+    MqttOptions result = givenValues(parser);
+    // The order decides which problem is reported when there are several.
+    if (!readBroker(parser, result, error) || !readPassword(parser, result, error)
+        || !checkAuthorities(parser, result, error) || !checkClientId(parser, result, error))
+        return std::nullopt;
     return result;
 }
 
